The line-end translation tests leave much of the feature unchecked. They run with the default characters only, so nothing fails if the configured carriage return or file line end is ignored. They read back a single line, never go through character input or `string1`, and rarely look at `line_done`. Extend them in both modes to cover configured characters, `string1` and character transfers, stripped lines split over small chunks, stripping and adding line ends on text files, and size checks that leave the position alone. The class itself should not change.

The class has several settings for line ends: `xlate` turns translation on, `skip_cr`, `strip_nl`, `put_cr` and `add_nl` select what it does, and `nl_mem`, `nl_file`, `cr_in` and `cr_out` say which characters are meant. The two table-driven translation tests set the switches and `nl_mem`, but not the other three characters. An implementation that hard-coded 13 and 10 where it should use `cr_in`, `cr_out` and `nl_file` would pass every present row.

The input table has a second weakness. Where a 13 occurs in its rows, it stands directly before a 10, as in "a\r\nb". The class promises that input drops every `cr_in` on a binary file under translation, not just the one in front of a line end. A reader that dropped 13 only when 10 follows gives "a\n" for that input, exactly like a correct one, so the present rows cannot tell the two apart.

The third gap is in the ways of reading and writing. The input loop covers `get_line` and `get_line_alloc`, and the output loop covers `put_str` and `put_char`. Neither loop uses `get_char`, `get_line_str` or `put_string1`. The `string1` operations only run another operation, so the same rows with the same expected text apply to them, and running the table through them is cheaper than a separate set of cases.

I therefore extend the two tables instead of writing a new test per character. The input rows gain `cr_in` and the text that the whole file gives through `get_char`. The output rows gain `nl_file` and `cr_out`. The existing rows keep their contents and expected strings and receive 13 and 10 for the new fields, which are the values they already rely on. I considered separate tests, but they would repeat the same open-and-set sequence and would separate cases that are best compared side by side.

With three or four blocks per row, repeating the switch assignments would invite a forgotten field. A local lambda named `prepare` opens the file and applies the row's settings, and each block calls it on a fresh object. On the output side this has a useful effect: `put_char` now runs with `add_nl` set as the row says, whereas today its block leaves `add_nl` out. The row that expects "ab\r\n" from `put_str` and plain "ab" from `put_char` then proves that the added line end belongs to strings only.

Two input examples show the gain. For "a\rb\r\r\nc" with `xlate` and `skip_cr` at 1, the new row expects the first line "ab\n" and the characters "ab\nc", so a reader that looks only at the pair 13 10 fails. For "a#\r#\nb" with `cr_in` set to '#', it expects "a\r\n": both '#' characters go and the 13 stays, because it is no longer the character to drop. Under the present loop `cr_in` is never assigned, so that second situation cannot be expressed at all.

On output, "a\nb" with `put_cr` at 1, `nl_file` ';' and `cr_out` '#' must become "a#;b". The present loop would leave both characters at their defaults and can only show "a\r\nb" for such a text. I also add a row with `xlate` at 0 and both characters changed, where "a\n" must be written as it stands. It confirms that translation governs these characters as well as the switches.

For `add_nl` with a changed `nl_file` I keep `put_cr` at 0 and expect "ab;" for "ab". The case that combines an added line end with 13 already exists for the default characters. I prefer to pin the documented statement, that a string written is followed by `nl_file`, without mixing in a question about how the added line end passes through the other settings.

The `get_char` block reads exactly as many characters as the row lists and requires a result of 0 for each. One more call then has to give something other than 0, which shows that nothing is left over. I do not pin the exact value at the end, since that belongs to a test of character input and not to translation. `strip_nl` must have no effect here because it applies to lines, so the row that strips the line end to give "a" still expects "a\nb" from `get_char`.

Stripping also meets whole-line input at a point that the tables do not reach. `get_line_alloc` collects a line in chunks of `bufsize`. With size 5 a chunk holds four characters, so "abcd" fills the first one and the next receives only a dropped 13 and a stripped 10. That chunk is empty although the line is complete. A chunk loop that took an empty chunk for the end of the file would go wrong there, so I write "abcd", an empty line and "ef" with `add_nl` and `put_cr`, check the bytes, and read them back at sizes 2, 3, 5, 6 and 512.

That test stops after the third line. What follows a final line end differs between a stream and a handle: a stream hands out one more empty line. The `WholeLines` test already has separate expectations for that, so repeating the point here would only blur what the chunk test is for.

`line_done` deserves more attention too, because with stripping it is the remaining sign that a line was complete. In `WholeLines` I derive its expected value from the expected text: 1 when the text ends with "\n", otherwise 0. I check it only for lines that are handed out, since its value after a call that returns 1 there is not something I want to fix. For `get_line_str` it should be 1 after "two\n" and 0 after "three".

The negative-size test has the translated path but asks only for the error. I add a size of 0 on that path, confirm that the buffer still holds "keep", and then read the file's line. Getting "abc\n" shows that neither the failing calls nor the empty ones consumed a character. Without that last read, an implementation that took a byte before checking the size would go unnoticed.

Text files need a distinction that the present test only half makes. Dropping and adding 13 is left to the runtime there, but `strip_nl` and `add_nl` carry no such restriction. A third input line "d\r\n" must therefore come back as "d" where the runtime converts and as "d\r" elsewhere. Writing "z" with `add_nl` must give one more line in the platform's form. These expectations come from the documented settings, so the one thing still to be checked is that the suite passes in both modes.

@@ -88,6 +88,14 @@
     // too, with the same location.
     f.xlate = 1;
     EXPECT_FIO_FAIL(f.get_line(buf, -1), f, fio_bad_line_size, GetParam().cls * 10000 + 1801);
+    EXPECT_EQ(f.get_line(buf, 0), 0);
+    EXPECT_EQ(std::memcmp(buf, "keep", 4), 0);
+    // None of the calls above may move the position, so the line is still there from its first
+    // character.
+    char line[8];
+    EXPECT_EQ(f.get_line(line, 8), 0);
+    EXPECT_STREQ(line, "abc\n");
+    EXPECT_EQ(f.line_done, 1);
 }
 
 // The runtime's line read returns a last line without a line end first and the end on the next call; character
@@ -147,6 +155,10 @@
             }
             ASSERT_EQ(result, 0) << "line " << i;
             EXPECT_STREQ(line, expected[i]);
+            // Only a line that ended with its line end counts as done, not a last line without one
+            // and not the empty line that a stream hands out at the end.
+            const std::string text = expected[i];
+            EXPECT_EQ(f.line_done, !text.empty() && text.back() == '\n' ? 1 : 0);
             // A returned line belongs to the caller and goes back through platform::heap_free.
             platform::heap_free(line);
         }
@@ -210,12 +222,48 @@
     string1 target("old");
     EXPECT_EQ(f.get_line_str(target), 0);
     EXPECT_STREQ(target.text(), "two\n");
+    EXPECT_EQ(f.line_done, 1);
     EXPECT_EQ(f.get_line_str(target), 0);
     EXPECT_STREQ(target.text(), "three");
+    EXPECT_EQ(f.line_done, 0);
     EXPECT_EQ(f.get_line_str(target), 1);
     // Reaching the end empties the target, so the previous line does not linger in it.
     EXPECT_STREQ(target.text(), "");
     EXPECT_EQ(f.skip_line(), 1);
+}
+
+// A stripped line end can fall into a chunk of its own. At size 5 a chunk holds four characters, so
+// "abcd" fills the first and the second receives nothing, yet the line is complete and the next one
+// must start right after it.
+TEST_P(Stdfio1Text, StrippedLinesAcrossChunks) {
+    const char *const lines[] = {"abcd", "", "ef"};
+    const auto p = dir / "f";
+    {
+        stdfio1 f;
+        open_in(f, GetParam(), p, "wb");
+        f.xlate = 1;
+        f.put_cr = 1;
+        f.add_nl = 1;
+        // The empty string still gets its line end, which makes the empty line of the file.
+        for (const char *text : lines) ASSERT_EQ(f.put_str(text), 0);
+    }
+    ASSERT_EQ(read_file(p), "abcd\r\n\r\nef\r\n");
+    for (const std::int32_t size : {2, 3, 5, 6, 512}) {
+        SCOPED_TRACE(size);
+        stdfio1 f;
+        open_in(f, GetParam(), p, "rb");
+        f.bufsize = size;
+        f.xlate = 1;
+        f.skip_cr = 1;
+        f.strip_nl = 1;
+        for (const char *text : lines) {
+            char *line = nullptr;
+            ASSERT_EQ(f.get_line_alloc(&line), 0);
+            EXPECT_STREQ(line, text);
+            EXPECT_EQ(f.line_done, 1);
+            platform::heap_free(line);
+        }
+    }
 }
 
 TEST_P(Stdfio1Text, WritesString1) {
@@ -235,7 +283,8 @@
     EXPECT_EQ(read_file(p), "held text\nx\r\n");
 }
 
-// One file content, the four input switches and the first line they should give.
+// One file content, the input switches and characters, and what they should give: the whole file
+// through get_char and the first line through each way of reading a line.
 struct input_case {
     const char *label;
     const char *content;
@@ -243,6 +292,9 @@
     // The character that ends a line in memory. With '|' the byte 10 is ordinary text, so "x\ny|z"
     // gives "x\ny|" as its first line.
     char nl_mem;
+    // The character that skip_cr drops, wherever it stands in the line.
+    char cr_in;
+    const char *chars;  // get_char, which strips no line end
     const char *line;
     // Stays 1 when the line end is stripped, which leaves it as the sign that the line was
     // complete.
@@ -251,48 +303,78 @@
 
 TEST_P(Stdfio1Text, TranslatedInputOnBinaryFiles) {
     const input_case cases[] = {
-        {"carriage return dropped", "a\r\nb", 1, 1, 0, 10, "a\n", 1},
-        {"line end stripped too", "a\r\nb", 1, 1, 1, 10, "a", 1},
-        {"no translation keeps 13", "a\r\nb", 0, 1, 1, 10, "a\r\n", 1},
-        {"translation without skip_cr", "a\r\nb", 1, 0, 0, 10, "a\r\n", 1},
-        {"line end 124 in memory", "x\ny|z", 1, 0, 0, '|', "x\ny|", 1},
-        {"line end 124 stripped", "x\ny|z", 1, 0, 1, '|', "x\ny", 1},
+        {"carriage return dropped", "a\r\nb", 1, 1, 0, 10, 13, "a\nb", "a\n", 1},
+        {"line end stripped too", "a\r\nb", 1, 1, 1, 10, 13, "a\nb", "a", 1},
+        {"no translation keeps 13", "a\r\nb", 0, 1, 1, 10, 13, "a\r\nb", "a\r\n", 1},
+        {"translation without skip_cr", "a\r\nb", 1, 0, 0, 10, 13, "a\r\nb", "a\r\n", 1},
+        {"line end 124 in memory", "x\ny|z", 1, 0, 0, '|', 13, "x\ny|z", "x\ny|", 1},
+        {"line end 124 stripped", "x\ny|z", 1, 0, 1, '|', 13, "x\ny|z", "x\ny", 1},
+        {"every 13 dropped", "a\rb\r\r\nc", 1, 1, 0, 10, 13, "ab\nc", "ab\n", 1},
+        {"35 dropped in place of 13", "a#\r#\nb", 1, 1, 0, 10, '#', "a\r\nb", "a\r\n", 1},
+        {"no translation keeps 35", "a#\nb", 0, 1, 0, 10, '#', "a#\nb", "a#\n", 1},
     };
     for (const input_case &c : cases) {
         SCOPED_TRACE(c.label);
-        // The switches must act alike on a line read into a buffer and on one allocated whole.
-        for (const bool whole : {false, true}) {
-            stdfio1 f;
+        const auto prepare = [&](stdfio1 &f) {
             open_in(f, GetParam(), dir.write("f", c.content), "rb");
-            // xlate governs the other three: with it at 0, skip_cr and strip_nl are set in one row
+            // xlate governs the switches: with it at 0, skip_cr and strip_nl are set in one row
             // and "a\r\n" still arrives unchanged.
             f.xlate = c.xlate;
             f.skip_cr = c.skip_cr;
             f.strip_nl = c.strip_nl;
             f.nl_mem = c.nl_mem;
-            if (whole) {
-                char *line = nullptr;
-                ASSERT_EQ(f.get_line_alloc(&line), 0);
-                EXPECT_STREQ(line, c.line);
-                platform::heap_free(line);
-            } else {
-                char buf[32];
-                EXPECT_EQ(f.get_line(buf, 32), 0);
-                EXPECT_STREQ(buf, c.line);
+            f.cr_in = c.cr_in;
+        };
+        // The switches must act alike on a line read into a buffer, on one allocated whole and on
+        // one placed in a string1.
+        {
+            stdfio1 f;
+            prepare(f);
+            char buf[32];
+            EXPECT_EQ(f.get_line(buf, 32), 0);
+            EXPECT_STREQ(buf, c.line);
+            EXPECT_EQ(f.line_done, c.done);
+        }
+        {
+            stdfio1 f;
+            prepare(f);
+            char *line = nullptr;
+            ASSERT_EQ(f.get_line_alloc(&line), 0);
+            EXPECT_STREQ(line, c.line);
+            platform::heap_free(line);
+            EXPECT_EQ(f.line_done, c.done);
+        }
+        {
+            stdfio1 f;
+            prepare(f);
+            string1 target("old");
+            EXPECT_EQ(f.get_line_str(target), 0);
+            EXPECT_STREQ(target.text(), c.line);
+            EXPECT_EQ(f.line_done, c.done);
+        }
+        {
+            stdfio1 f;
+            prepare(f);
+            char ch = 0;
+            for (const char *q = c.chars; *q != 0; ++q) {
+                ASSERT_EQ(f.get_char(&ch), 0);
+                EXPECT_EQ(ch, *q);
             }
-            EXPECT_EQ(f.line_done, c.done);
-        }
-    }
-}
-
-// One text, the output switches and the bytes expected in the file, once for put_str and once for
-// put_char.
+            // Nothing may be left over after the expected characters.
+            EXPECT_NE(f.get_char(&ch), 0);
+        }
+    }
+}
+
+// One text, the output switches and characters, and the bytes expected in the file, once for a
+// whole string (put_str and put_string1) and once for put_char.
 struct output_case {
     const char *label;
     const char *text;
     std::uint8_t xlate, put_cr, add_nl;
     char nl_mem;
-    const char *bytes;       // put_str
+    char nl_file, cr_out;    // what nl_mem becomes in the file, and what put_cr puts before it
+    const char *bytes;       // put_str and put_string1
     const char *char_bytes;  // the same characters through put_char, which adds no line end
 };
 
@@ -301,33 +383,47 @@
 // gets its 13 as well.
 TEST_P(Stdfio1Text, TranslatedOutputOnBinaryFiles) {
     const output_case cases[] = {
-        {"carriage return put before the line end", "ab\n", 1, 1, 0, 10, "ab\r\n", "ab\r\n"},
-        {"line end added", "ab", 1, 1, 1, 10, "ab\r\n", "ab"},
-        {"line end added without 13", "ab", 1, 0, 1, 10, "ab\n", "ab"},
-        {"no translation: string alone", "ab\n", 0, 1, 1, 10, "ab\n", "ab\n"},
-        {"line end 124 in memory", "a|b", 1, 0, 0, '|', "a\nb", "a\nb"},
+        {"carriage return put before the line end", "ab\n", 1, 1, 0, 10, 10, 13, "ab\r\n", "ab\r\n"},
+        {"line end added", "ab", 1, 1, 1, 10, 10, 13, "ab\r\n", "ab"},
+        {"line end added without 13", "ab", 1, 0, 1, 10, 10, 13, "ab\n", "ab"},
+        {"no translation: string alone", "ab\n", 0, 1, 1, 10, 10, 13, "ab\n", "ab\n"},
+        {"line end 124 in memory", "a|b", 1, 0, 0, '|', 10, 13, "a\nb", "a\nb"},
+        {"line end 59 in the file", "a\nb\n", 1, 0, 0, 10, ';', 13, "a;b;", "a;b;"},
+        {"line end 59 added", "ab", 1, 0, 1, 10, ';', 13, "ab;", "ab"},
+        {"35 put before the line end", "ab\n", 1, 1, 0, 10, 10, '#', "ab#\n", "ab#\n"},
+        {"35 put before line end 59", "a\nb", 1, 1, 0, 10, ';', '#', "a#;b", "a#;b"},
+        {"no translation: characters unused", "a\n", 0, 1, 1, 10, ';', '#', "a\n", "a\n"},
     };
     for (const output_case &c : cases) {
         SCOPED_TRACE(c.label);
         const auto p = dir / "out";
-        {
-            stdfio1 f;
+        // Opening the same path with "wb" again empties it, so each comparison sees only the bytes
+        // written just before it.
+        const auto prepare = [&](stdfio1 &f) {
             open_in(f, GetParam(), p, "wb");
             f.xlate = c.xlate;
             f.put_cr = c.put_cr;
             f.add_nl = c.add_nl;
             f.nl_mem = c.nl_mem;
+            f.nl_file = c.nl_file;
+            f.cr_out = c.cr_out;
+        };
+        {
+            stdfio1 f;
+            prepare(f);
             ASSERT_EQ(f.put_str(c.text), 0);
         }
         EXPECT_EQ(read_file(p), c.bytes);
         {
             stdfio1 f;
-            // Opening the same path with "wb" again empties it, so the second comparison sees only
-            // the bytes from put_char.
-            open_in(f, GetParam(), p, "wb");
-            f.xlate = c.xlate;
-            f.put_cr = c.put_cr;
-            f.nl_mem = c.nl_mem;
+            prepare(f);
+            ASSERT_EQ(f.put_string1(string1(c.text)), 0);
+        }
+        EXPECT_EQ(read_file(p), c.bytes);
+        {
+            stdfio1 f;
+            // add_nl is set here as well, and must not matter to single characters.
+            prepare(f);
             for (const char *q = c.text; *q != 0; ++q) ASSERT_EQ(f.put_char(*q), 0);
         }
         EXPECT_EQ(read_file(p), c.char_bytes);
@@ -336,7 +432,7 @@
 
 // On a text file the runtime converts line ends (on Windows), so the class neither drops nor adds 13 itself.
 TEST_P(Stdfio1Text, TextFilesLeaveLineEndsToTheRuntime) {
-    const auto in = dir.write("in", "a\rb\r\nc\r\n");
+    const auto in = dir.write("in", "a\rb\r\nc\r\nd\r\n");
     {
         stdfio1 f;
         open_in(f, GetParam(), in, "rt");
@@ -353,6 +449,14 @@
         ASSERT_EQ(f.get_line_alloc(&line), 0);
         EXPECT_STREQ(line, runtime_converts_line_ends ? "c\n" : "c\r\n");
         platform::heap_free(line);
+        // strip_nl works on a text file too. It takes the 10 alone, so a 13 that the runtime has
+        // left in place stays.
+        f.xlate = 1;
+        f.strip_nl = 1;
+        ASSERT_EQ(f.get_line_alloc(&line), 0);
+        EXPECT_STREQ(line, runtime_converts_line_ends ? "d" : "d\r");
+        EXPECT_EQ(f.line_done, 1);
+        platform::heap_free(line);
     }
     const auto out = dir / "out";
     {
@@ -361,9 +465,12 @@
         f.xlate = 1;
         f.put_cr = 1;
         ASSERT_EQ(f.put_str("x\ny\n"), 0);
+        // The added line end is one more 10 for the runtime to convert or pass through.
+        f.add_nl = 1;
+        ASSERT_EQ(f.put_str("z"), 0);
     }
     // put_cr is set, yet Windows shows one 13 per line and not two, and elsewhere there is none.
-    EXPECT_EQ(read_file(out), runtime_converts_line_ends ? "x\r\ny\r\n" : "x\ny\n");
+    EXPECT_EQ(read_file(out), runtime_converts_line_ends ? "x\r\ny\r\nz\r\n" : "x\ny\nz\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Stdfio1Text, ::testing::Values(stream_mode, handle_mode), mode_name);
